Each input handler compares the control's kind by hand and then casts the control to a class named separately on another line. Nothing ties the two together, so a handler that tests for one kind and casts to another compiles cleanly and calls a method on the wrong type of object. The item selection code also exists twice, once for radio groups and once for combo boxes. Make it impossible for the tested kind and the class used to disagree, and keep one copy of the selection rules. The answer to every browser action must stay as it is today.

The handlers all receive a plain `forms::Control&` and have to get from there to a concrete class such as `forms::Edit` or `forms::ComboBox`. Today each does this in two steps: it compares `control.kind()` with a `ControlKind` value, and then it writes a `static_cast` to a class. The pairing is repeated in `click()`, `select()`, `text()`, `page()`, `pick()` and the last branches of `act()`.

The weakness is that the two steps are independent. The comment above `click()` states the rule that the kind must be tested before each cast because `static_cast` checks nothing at run time, but only the author's attention enforces it. If someone copies the `ControlKind::CheckBox` case to support another control and changes only the case label, the code compiles and then calls `forms::CheckBox::userClick()` on an object that is not a check box. That is undefined behaviour, and neither the compiler nor the result value reports it.

The control classes already hold what is needed to close this gap. Each concrete class declares a `static constexpr ControlKind kKind`, and `Form::get<T>()` uses it to compare the kind before it casts. I can follow that pattern here with a small template, `as<T>()`, that compares `control.kind()` with `T::kKind` and returns a `T*` on a match or null otherwise. The class is then named once, and the kind follows from it.

I do not want to use `Form::get<T>()` itself. It looks the control up by name again, and it throws when the kind is wrong, because there a wrong kind is a programming error. Here a wrong kind is ordinary input from a page and has to end as `InputResult::Invalid`. A null pointer fits that better, since a handler can try one class after another and fall through to its existing `Invalid` return.

A `dynamic_cast` would also work, because `Control` has a virtual destructor. However, it would introduce a second notion of what a control is, next to `kind()`. The present branches decide by `kind()`, and keeping that test means that the same controls take the same branches as before. A table of actions, kinds and handlers is another possibility, but it needs adapter functions to give all handlers one signature, and that is more machinery than this problem calls for.

In `click()`, four of the five cases differ only in the class: button, check box, radio button and edit all call `userClick(&origin)` and answer `Applied`. A helper, `clickAs<T>()`, can do this for one class and report whether the kind matched. The label stays separate because its `userClick()` takes no observer. The four attempts are joined with `||`, which stops at the first match, so a click is handed to the control once at most. A memo, for example, reaches the `default` case today and gets `Invalid`; with the helper, the label test gives null, all four attempts give false, and the answer is `Invalid` again.

The selection code deserves the same treatment for a different reason. The radio group and combo box branches contain the same three steps: check the index against `items().size()`, call `userSelect()`, and compare `itemIndex()` with the requested index. Only the variable name differs, and only the first branch carries the comments that explain the rules. Both classes declare these members with matching signatures, so one function template, `selectItem()`, can serve both, and a later change to the rules cannot reach one control and miss the other.

Take a radio group with three items and the value "2". The present code parses 2, finds it is below 3, calls `userSelect(2, &origin)` and answers `Applied` if `itemIndex()` is 2 afterwards, or `Refused` if it is something else. In the new code, `select()` still parses the value first and passes 2 to `selectItem()`, which makes the same comparison, the same call and the same check. With the value "3" both forms answer `Invalid` before the model is touched, and the same holds for "-1".

The remaining handlers change little. In `text()`, the edit still answers through `done()` with the result of `userSetText()`, and the memo still tests `readOnly()` before it calls `setText()`. In `page()`, a null result from `as<forms::PageControl>()` takes the place of the kind comparison as the early `Invalid` return, and the search through the sheets by name stays as it is.

For `pick()`, and for "dropdown" and "step" in `act()`, the action and the kind both have to match. An `if` statement with an initialiser expresses this without leaving a pointer in the surrounding scope: it obtains the picker, then tests the pointer together with the action name. The action is now compared after the kind rather than before it, but neither comparison has a side effect, so the order cannot be noticed. Sending "time" with "07:30" to a date picker still matches neither branch and falls through to `Invalid`.

Once the casts go through `as<T>()`, no handler names a `ControlKind` value any more, so the `using forms::ControlKind;` declaration loses its purpose and can make way for the template. The comment at the top of the file says that the handler checks the kind before casting, so it has to say that `as()` does this. The warning about `static_cast` belongs beside the template, because that is where a control is cast from now on.

There are a few details of the template to get right. It compares for the exact kind, as the present comparisons do, so it does not accept a class further down an inheritance chain under another kind. It takes a reference, so there is no null input to consider; `applyInput()` is where a missing control has to be dealt with. A class without a `kKind` member fails to compile, which is the right moment to find that mistake.

Since the results must not move, tests should pin them down for each pairing. A click on a button, check box, radio button, label and edit should give `Applied`, fire the handler once, and give `Invalid` on a memo. Selection should be exercised with the same values on a radio group and a combo box: a valid index, an index equal to the number of items, and "-1".

I would also cover the mismatches between action and kind: "date" sent to a time picker, "dropdown" sent to a radio group and "step" sent to an edit should all answer `Invalid`. A read-only memo should answer `Refused` to "text" and keep its lines. The binder that calls `applyInput()` uses the same signature and gets the same `InputResult` values, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one action reported by the browser into a call on the control it names. applyInput() finds
  * the control and checks that it takes input, act() chooses the handler by the action's name, and
- * the handler checks the control's kind before casting and parses the value before touching the
- * model. A wrong kind or malformed value ends as Invalid, while Refused means the control or its
- * state did not let the input through. Nothing is kept between calls.
+ * the handler casts through as(), which tests the control's kind, and parses the value before
+ * touching the model. A wrong kind or malformed value ends as Invalid, while Refused means the
+ * control or its state did not let the input through. Nothing is kept between calls.
  */
 #include "web/ControlInput.h"
 
@@ -30,7 +30,13 @@
 
 namespace {
 
-using forms::ControlKind;
+// The control as a T, or null when it is of another kind. static_cast checks nothing at run time,
+// so every cast of a control goes through here: the kind tested is T's own kKind, and it cannot
+// differ from the class that is cast to.
+template <class T>
+T* as(forms::Control& control) {
+    return control.kind() == T::kKind ? static_cast<T*>(&control) : nullptr;
+}
 
 // The whole text must be the number. "12px" stops before its end and gives nothing, as do an empty
 // text, a leading space or plus sign, and a value too large for int. A minus sign is accepted,
@@ -78,66 +84,59 @@
 // For controls that report whether they took the input: false becomes Refused, never Invalid.
 InputResult done(bool applied) { return applied ? InputResult::Applied : InputResult::Refused; }
 
-// Applied means here that the click was handed to the control; no effect is read back. The kind
-// must be tested before each cast, because static_cast checks nothing at run time.
+// Clicks the control if it is a T; false, with nothing done, when it is of another kind.
+template <class T>
+bool clickAs(forms::Control& control, forms::ControlObserver& origin) {
+    T* target = as<T>(control);
+    if (target == nullptr) return false;
+    target->userClick(&origin);
+    return true;
+}
+
+// Applied means here that the click was handed to the control; no effect is read back.
 InputResult click(forms::Control& control, forms::ControlObserver& origin) {
-    switch (control.kind()) {
-        case ControlKind::Button:
-            static_cast<forms::Button&>(control).userClick(&origin);
-            return InputResult::Applied;
-        case ControlKind::CheckBox:
-            static_cast<forms::CheckBox&>(control).userClick(&origin);
-            return InputResult::Applied;
-        case ControlKind::RadioButton:
-            static_cast<forms::RadioButton&>(control).userClick(&origin);
-            return InputResult::Applied;
-        case ControlKind::Label:
-            static_cast<forms::Label&>(control).userClick();
-            return InputResult::Applied;
-        case ControlKind::Edit:
-            static_cast<forms::Edit&>(control).userClick(&origin);
-            return InputResult::Applied;
-        default:
-            return InputResult::Invalid;
-    }
+    // A label never takes the focus, and its userClick() takes no origin.
+    if (auto* label = as<forms::Label>(control)) {
+        label->userClick();
+        return InputResult::Applied;
+    }
+    // The first kind that matches ends the chain, so the click is handed over once at most.
+    const bool clicked =
+        clickAs<forms::Button>(control, origin) || clickAs<forms::CheckBox>(control, origin) ||
+        clickAs<forms::RadioButton>(control, origin) || clickAs<forms::Edit>(control, origin);
+    return clicked ? InputResult::Applied : InputResult::Invalid;
+}
+
+// Chooses item `index` of a radio group or a combo box, which offer their items and their
+// selection through members of the same names.
+template <class T>
+InputResult selectItem(T& list, int index, forms::ControlObserver& origin) {
+    // The index comes from the page, so it is checked against the current items before the model
+    // sees it; -1 is Invalid too.
+    if (index < 0 || index >= static_cast<int>(list.items().size())) return InputResult::Invalid;
+    list.userSelect(index, &origin);
+    // The outcome is read back from the control. If item 2 was asked for and the control stands at
+    // 1 afterwards, the answer is Refused; choosing the item already selected counts as Applied.
+    return done(list.itemIndex() == index);
 }
 
 InputResult select(forms::Control& control, const std::string& value,
                    forms::ControlObserver& origin) {
     const std::optional<int> index = number(value);
     if (!index) return InputResult::Invalid;
-    if (control.kind() == ControlKind::RadioGroup) {
-        auto& group = static_cast<forms::RadioGroup&>(control);
-        // The index comes from the page, so it is checked against the current items before the
-        // model sees it; -1 is Invalid too.
-        if (*index < 0 || *index >= static_cast<int>(group.items().size()))
-            return InputResult::Invalid;
-        group.userSelect(*index, &origin);
-        // The outcome is read back from the group. If item 2 was asked for and the group stands at
-        // 1 afterwards, the answer is Refused; choosing the item already selected counts as
-        // Applied.
-        return done(group.itemIndex() == *index);
-    }
-    if (control.kind() == ControlKind::ComboBox) {
-        auto& combo = static_cast<forms::ComboBox&>(control);
-        if (*index < 0 || *index >= static_cast<int>(combo.items().size()))
-            return InputResult::Invalid;
-        combo.userSelect(*index, &origin);
-        return done(combo.itemIndex() == *index);
-    }
+    if (auto* group = as<forms::RadioGroup>(control)) return selectItem(*group, *index, origin);
+    if (auto* combo = as<forms::ComboBox>(control)) return selectItem(*combo, *index, origin);
     return InputResult::Invalid;
 }
 
 InputResult text(forms::Control& control, const std::string& value,
                  forms::ControlObserver& origin) {
-    if (control.kind() == ControlKind::Edit)
-        return done(static_cast<forms::Edit&>(control).userSetText(value, &origin));
-    if (control.kind() == ControlKind::Memo) {
-        auto& memo = static_cast<forms::Memo&>(control);
+    if (auto* edit = as<forms::Edit>(control)) return done(edit->userSetText(value, &origin));
+    if (auto* memo = as<forms::Memo>(control)) {
         // The memo is changed through setText(), which reports no outcome, so its read-only state
         // is tested here; the edit's userSetText() gives its own answer.
-        if (memo.readOnly()) return InputResult::Refused;
-        memo.setText(value);
+        if (memo->readOnly()) return InputResult::Refused;
+        memo->setText(value);
         return InputResult::Applied;
     }
     return InputResult::Invalid;
@@ -145,27 +144,27 @@
 
 InputResult page(forms::Control& control, const std::string& value,
                  forms::ControlObserver& origin) {
-    if (control.kind() != ControlKind::PageControl) return InputResult::Invalid;
-    auto& pages = static_cast<forms::PageControl&>(control);
+    auto* pages = as<forms::PageControl>(control);
+    if (pages == nullptr) return InputResult::Invalid;
     // Sheets are matched by exact name. An unknown name is Invalid, whereas a known sheet that the
     // page control does not switch to is Refused.
-    for (forms::TabSheet* sheet : pages.pages())
-        if (sheet->name() == value) return done(pages.userSelectPage(*sheet, &origin));
+    for (forms::TabSheet* sheet : pages->pages())
+        if (sheet->name() == value) return done(pages->userSelectPage(*sheet, &origin));
     return InputResult::Invalid;
 }
 
 // Action and kind must agree: "time" sent to a date picker falls through to Invalid, as does a
 // value that does not parse.
 InputResult pick(forms::Control& control, const UserInput& input, forms::ControlObserver& origin) {
-    if (input.action == "time" && control.kind() == ControlKind::TimePicker) {
+    if (auto* picker = as<forms::TimePicker>(control); picker && input.action == "time") {
         const auto time = timeOfDay(input.value);
         if (!time) return InputResult::Invalid;
-        return done(static_cast<forms::TimePicker&>(control).userSetTime(*time, &origin));
-    }
-    if (input.action == "date" && control.kind() == ControlKind::DatePicker) {
+        return done(picker->userSetTime(*time, &origin));
+    }
+    if (auto* picker = as<forms::DatePicker>(control); picker && input.action == "date") {
         const auto day = calendarDay(input.value);
         if (!day) return InputResult::Invalid;
-        return done(static_cast<forms::DatePicker&>(control).userSetDate(*day, &origin));
+        return done(picker->userSetDate(*day, &origin));
     }
     return InputResult::Invalid;
 }
@@ -180,16 +179,16 @@
     if (action == "page") return page(control, input.value, origin);
     if (action == "focus") return done(control.setFocus(&origin));
     if (action == "time" || action == "date") return pick(control, input, origin);
-    if (action == "dropdown" && control.kind() == ControlKind::ComboBox) {
-        static_cast<forms::ComboBox&>(control).userDropDown(&origin);
-        return InputResult::Applied;
-    }
-    if (action == "step" && control.kind() == ControlKind::UpDown) {
+    if (auto* combo = as<forms::ComboBox>(control); combo && action == "dropdown") {
+        combo->userDropDown(&origin);
+        return InputResult::Applied;
+    }
+    if (auto* arrows = as<forms::UpDown>(control); arrows && action == "step") {
         // The sign gives the direction, so "-2" is two steps the opposite way from "2". Applied is
         // answered whatever position results.
         const std::optional<int> steps = number(input.value);
         if (!steps) return InputResult::Invalid;
-        static_cast<forms::UpDown&>(control).userStep(*steps, &origin);
+        arrows->userStep(*steps, &origin);
         return InputResult::Applied;
     }
     return InputResult::Invalid;
